The path tests check how a path is resolved, but not the two other functions that Path.h declares: DirectoryNames, which lists a directory, and SameNameIgnoringCase, which compares two names. A wrong order, a lost dot file or a comparison that folds more than ASCII letters would pass unnoticed here.

Please cover both against their documented behaviour. For listings that means directories written in another case, with backslashes or as relative paths, case variants side by side, and empty, missing or non-directory targets. For names it means letters, punctuation, differing lengths and non-ASCII bytes. The existing checks must stay as they are.

Path.h declares three functions, and the checks I am working among call only ResolvePath. DirectoryNames promises the entry names of a directory, resolved the way ResolvePath does it, without "." and "..", in byte order, and empty when the directory cannot be read. SameNameIgnoringCase promises equality without regard to ASCII case. Nothing in these tests holds either function to its promise. ResolvePath probably relies on similar code internally, but a fault in a listing need not show up in a resolved path.

The variants test makes the gap concrete. Under the present lines, resolving "/Data/pacbase.dat" below the temporary directory gives "/Data/PACBASE.DAT", and so do the other three spellings in the loop. That only pins down which name comes first. If DirectoryNames returned the remaining names in the order the file system delivers them, those four checks would not notice. With the new check, listing "/data" in the same test must give "PACBASE.DAT", "Pac", "PacBase.Dat", "pacbase.dat", in exactly that order.

That order follows from plain byte comparison. "PACBASE.DAT" comes first because 'A' is smaller than 'a' in the second position. "Pac" precedes "PacBase.Dat" because it is a prefix of it, and "pacbase.dat" comes last because a lower-case 'p' is greater than an upper-case 'P'. A sort that ignores case could not promise this sequence, since the three variants of one name would compare equal. The position of "Pac" therefore matters as much as that of the files.

I keep the listing checks on the existing fixture rather than building a second one. SetUp already creates Data, Data/Pac, PACBASE.DAT and fish.dat, which is nearly all a listing needs. The one thing missing is a name with a leading dot that is neither "." nor "..". An implementation that skips every entry starting with '.' is an easy mistake, and the present tree cannot expose it. So SetUp also writes Data/Pac/.keep, and a listing of Pac must return ".keep" before "fish.dat".

The extra file does not disturb the ResolvePath checks. They compare returned strings for particular names, and ".keep" is a case variant of none of the names in the tree. I put it in Pac and not in Data, so that the longer listing in the variants test stays about case and sorting alone.

Where an existing test already sets up the interesting situation, I add the listing there instead of recreating it. The test with both "Data" and "data" is the best example. Its comment says that an exact directory name wins and that "DATA" falls back to "Data". Listing "/data/PAC" must therefore be empty, because "data" is taken as written and has no such subdirectory. Listing "/DATA/PAC" must give ".keep" and "fish.dat". Together they show that an exact match is not abandoned when a later component is missing.

I deliberately do not list "/data" itself in that test. For ResolvePath, the last component always becomes the first variant in sorted order, whereas a directory that exists as written is taken as written. Which of the two rules applies to the final component of a listing is not spelled out clearly enough to fix in a check. Only the intermediate component is unambiguous, so only that one is tested while both directories exist.

An empty result has three possible causes, and each deserves its own check. A missing directory, "\nowhere\PAC", cannot be read. The path "/data/pacbase.dat" resolves to a regular file, which cannot be read as a directory either. A directory that exists but holds nothing also yields no names, and here the check guards against "." or ".." slipping through. The first two fit beside the checks for names that exist in no case, while the third makes its own empty directory in the new listing test.

Relative directories fit into the test that already changes the working directory. Once it stands in the temporary directory, listing "." must give just "Data", and "data\pac" must give the two names in Pac. I use EXPECT_EQ there on purpose: a failed expectation lets the test continue to the chdir(cwd) call and the free, whereas a failed ASSERT_EQ at that point would leave the whole process in the wrong directory.

SameNameIgnoringCase needs no directory tree, so its test uses plain TEST with a table of pairs, each compared in both orders. The telling rows are those that a careless fold gets wrong. The characters '@' and '`' differ by 32, as 'A' and 'a' do, so an implementation that merely sets that bit would call "pac@" and "pac`" equal; the expected answer is false. The same applies to '[' and '{'. "Pac" against "PACBASE.DAT" catches a comparison that stops at the shorter name. The UTF-8 bytes of "Ä" and "ä" must stay different, because only ASCII case is ignored.

Two supporting details remain. The expected lists are vectors of strings, so I include vector directly and introduce a short alias, Names, to keep the checks readable; lists with a comma need parentheses inside the macro. The opening comment speaks only of resolved paths, so it has to mention listings and name comparison as well, and it should say that the textual comparison of separators and dots concerns resolved paths.

@@ -1,9 +1,10 @@
 /*
  * Resolves paths against a real directory tree and compares the returned string with the spelling
- * stored on disk. The fixture builds a small tree afresh for each test, and some tests add names
- * that differ only in case, so the tree must lie on a file system that tells case apart.
- * Separators, dots and doubled slashes are compared too, since the result is checked as text and
- * not as the file it reaches.
+ * stored on disk. Directories of the same tree are listed, and single names compared, under the
+ * same rules for case. The fixture builds a small tree afresh for each test, and some tests add
+ * names that differ only in case, so the tree must lie on a file system that tells case apart.
+ * In a resolved path separators, dots and doubled slashes are compared too, since it is checked as
+ * text and not as the file it reaches.
  */
 #include "platform/files/Path.h"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 class ResolvePathTest : public testing::Test {
 protected:
@@ -25,6 +29,8 @@
     ASSERT_EQ(mkdir((dir / "Data/Pac").c_str(), 0777), 0);
     ASSERT_TRUE(WriteBytes(dir / "Data/PACBASE.DAT", "x"));
     ASSERT_TRUE(WriteBytes(dir / "Data/Pac/fish.dat", "x"));
+    // A listing leaves out "." and "..", but no other name that starts with a dot.
+    ASSERT_TRUE(WriteBytes(dir / "Data/Pac/.keep", "x"));
   }
   TempDir dir;
 };
@@ -58,6 +64,9 @@
   // "DATA" is matched first; from "New" on nothing exists, so the rest is kept as typed.
   EXPECT_EQ(ResolvePath(d + "/DATA/New/Sub/x.dat"), d + "/Data/New/Sub/x.dat");
   EXPECT_EQ(ResolvePath(d + "\\nowhere\\PAC"), d + "/nowhere/PAC");
+  // Neither a missing directory nor a regular file has names to list.
+  EXPECT_TRUE(DirectoryNames(d + "\\nowhere\\PAC").empty());
+  EXPECT_TRUE(DirectoryNames(d + "/data/pacbase.dat").empty());
   EXPECT_EQ(ResolvePath(""), "");
 }
 
@@ -70,6 +79,9 @@
   for (const char* written : {"pacbase.dat", "PacBase.Dat", "Pacbase.dat", "PACBASE.DAT"}) {
     EXPECT_EQ(ResolvePath(d + "/Data/" + written), d + "/Data/PACBASE.DAT") << written;
   }
+  // A listing keeps the three variants apart, in that same byte order.
+  EXPECT_EQ(DirectoryNames(d + "/data"),
+            (Names{"PACBASE.DAT", "Pac", "PacBase.Dat", "pacbase.dat"}));
 }
 
 TEST_F(ResolvePathTest, ADirectoryThatExistsAsWrittenIsTakenAsWritten) {
@@ -80,6 +92,9 @@
   // next check gets the first in byte order, "Data".
   EXPECT_EQ(ResolvePath(d + "/data/FISH.DAT"), d + "/data/fish.dat");
   EXPECT_EQ(ResolvePath(d + "/DATA/PACBASE.DAT"), d + "/Data/PACBASE.DAT");
+  // Only "Data" holds a "Pac": "data" does not borrow it, but "DATA" reaches it.
+  EXPECT_TRUE(DirectoryNames(d + "/data/PAC").empty());
+  EXPECT_EQ(DirectoryNames(d + "/DATA/PAC"), (Names{".keep", "fish.dat"}));
 }
 
 TEST_F(ResolvePathTest, RelativePathsStayRelative) {
@@ -92,8 +107,44 @@
   ASSERT_EQ(chdir(dir.Path().c_str()), 0);
   EXPECT_EQ(ResolvePath("data\\pac\\FISH.DAT"), "Data/Pac/fish.dat");
   EXPECT_EQ(ResolvePath("./data/PACbase.DAT"), "./Data/PACBASE.DAT");
+  EXPECT_EQ(DirectoryNames("."), Names{"Data"});
+  EXPECT_EQ(DirectoryNames("data\\pac"), (Names{".keep", "fish.dat"}));
   ASSERT_EQ(chdir(cwd), 0);
   free(cwd);
 }
 
+TEST_F(ResolvePathTest, ListsADirectoryUnderAnySpelling) {
+  const std::string d = dir.Path();
+  for (const char* written : {"/Data/Pac", "/DATA/PAC", "\\data\\pac", "/data//./PAC/"}) {
+    EXPECT_EQ(DirectoryNames(d + written), (Names{".keep", "fish.dat"})) << written;
+  }
+  // A subdirectory is listed by its name alone, without what it holds.
+  EXPECT_EQ(DirectoryNames(d + "/data"), (Names{"PACBASE.DAT", "Pac"}));
+  ASSERT_EQ(mkdir((dir / "Data/Empty").c_str(), 0777), 0);
+  EXPECT_TRUE(DirectoryNames(d + "/data/EMPTY").empty());
+}
+
+TEST(SameNameIgnoringCaseTest, FoldsAsciiLettersAndNothingElse) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  // '@' and '`' lie 32 apart, as 'A' and 'a' do, and so do '[' and '{', but they are no letters.
+  // The last pair is "Ä" and "ä" in UTF-8.
+  const std::vector<Case> cases = {
+      {"PACBASE.DAT", "pacbase.dat", true},
+      {"AZaz09", "azAZ09", true},
+      {"fish.dat", "fish_dat", false},
+      {"Pac", "PACBASE.DAT", false},
+      {"pac@", "pac`", false},
+      {"pac[", "pac{", false},
+      {"\xC3\x84.dat", "\xC3\xA4.dat", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 }  // namespace
